When a history test fails on a round trip, a line that must not be taken for an entry, or the first appends under a cap, its output barely tells which case broke. Make these failures identify the case in readable text, keeping every check.

The round-trip loop compares `*back` with `entry` through `EXPECT_EQ`. `HistoryEntry` declares no stream operator, so GoogleTest probably falls back on a byte dump of both structs, which tells a reader almost nothing. `ASSERT_TRUE(back.has_value())` is no better: it reports false without the `result` being tried or the text that `ParseHistoryLine` refused. The list of lines that must be rejected does print the line, but a comment names only some of the cases, and their tabs are hard to read in test output. The first appends under the cap of 3 do not say which `place` failed.

`HistoryLine` already gives a readable form of an entry: one line with the result as a word and control characters escaped. I therefore use that line as a `SCOPED_TRACE`, which covers all three checks in the loop body, and I add the line of `*back` to the comparison, so that the two texts can be set side by side. A printer for `HistoryEntry` would be the alternative, but GoogleTest finds one by argument-dependent lookup, so it would have to stand outside the test's unnamed namespace, and it would only repeat what `HistoryLine` does.

For the rejected lines I prefer a table with names, because the name then appears in the failure, whereas a comment does not. The comment goes away, since the names say the same and also cover the two lines it left out: the one with `abc` where a count belongs, and the bad escape. If `a\q` were accepted, the message today would be just `a\q`; with the table it reads `an unknown escape: a\q`. If the append for place "2" failed, the output today would show only the expression with `Entry(place)`; it now ends with `entry 2`.

All six rejected lines keep their exact text and order, and each condition stays as it is, so the tests pass or fail exactly as before. `HistoryLine(*back)` dereferences an optional, which is safe because the `ASSERT_TRUE` before it leaves the test when `back` is empty. No new test is needed, as only the failure output differs.

@@ -71,21 +71,28 @@
                                        HistoryResult::kCancelled, HistoryResult::kRefused}) {
       const HistoryEntry entry = Entry(row.place, result);
       const std::string line = HistoryLine(entry);
+      SCOPED_TRACE(line);
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
       const auto back = ParseHistoryLine(line);
       ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, entry);
+      EXPECT_EQ(*back, entry) << "read back as: " << HistoryLine(*back);
     }
   }
   // Nor is anything else taken for an entry.
   const std::string whole = HistoryLine(Entry("/k/"));
-  // Among these are the file's header line, an entry cut 20 characters short, one with a field too
-  // many and one whose result word is exchanged for an unknown one.
-  for (const std::string& line :
-       {std::string("# czas\tprogram"), whole.substr(0, whole.size() - 20), whole + "\tmore",
-        std::string("2026-12-18\tZabezpiecz\tfolder\tx\t/k/\t\tabc\t0\t0\tsukces\t"),
-        whole.substr(0, whole.rfind("sukces")) + "wygrana\t", std::string("a\\q")}) {
-    EXPECT_FALSE(ParseHistoryLine(line).has_value()) << line;
+  const struct {
+    const char* name;
+    std::string line;
+  } others[] = {
+      {"the file's header line", "# czas\tprogram"},
+      {"an entry cut 20 characters short", whole.substr(0, whole.size() - 20)},
+      {"a field too many", whole + "\tmore"},
+      {"letters as a count", "2026-12-18\tZabezpiecz\tfolder\tx\t/k/\t\tabc\t0\t0\tsukces\t"},
+      {"an unknown result word", whole.substr(0, whole.rfind("sukces")) + "wygrana\t"},
+      {"an unknown escape", "a\\q"},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(ParseHistoryLine(other.line).has_value()) << other.name << ": " << other.line;
   }
 }
 
@@ -97,7 +104,7 @@
   // With the personal path empty, an append has only the shared file to go to.
   const HistoryLocation where{tmp.Sub("config") + kHistoryFileName, ""};
   for (const char* place : {"1", "2", "3"})
-    ASSERT_TRUE(AppendToHistory(fs, where, Entry(place), 3));
+    ASSERT_TRUE(AppendToHistory(fs, where, Entry(place), 3)) << "entry " << place;
   EXPECT_EQ(Places(ReadHistory(fs, where)), (std::vector<std::string>{"1", "2", "3"}));
 
   // The cap of 3 is already reached, so 4 pushes out 1 and 5 pushes out 2.
